The bookmark export tests can pass or mislead for the wrong reasons. The round trip is compared only with text serialized from the same model, so an item lost while the fixture is filled goes unnoticed. A misspelled name given to `Mark` is handed on without complaint. The file comment also says that an export reads back as the `SerializeTree` text, which does not hold once a folder is open. Please make these tests check their own starting point, and cover name escaping, open folders and whole-tree exports with only some items marked.

The weakest point is the last check of `ExportReadsBackAsTheSameTree`. It compares the export, read back, with `SerializeTree(model_, nullptr)`. Both sides come from the same `model_`, and the constructor calls `InsertTreeText` without looking at what arrived. The equality therefore proves that two walks over the model agree, but not that the model holds the tree written in the fixture.

For example, suppose the insertion dropped the last line, "0,Second". The export would lack that folder, the serialized text would lack it too, and the comparison would still hold. If the fixture text is available as `kTreeText` and the constructor expects `SerializeTree(model_, nullptr)` to equal it, the same loss fails at once and the message shows the missing line. I keep the existing comparison, because together with the fixture check it ties the export to the literal text.

The check can live in the constructor because `EXPECT_EQ` is non-fatal, whereas the `ASSERT` macros need a function returning `void` and do not compile in a constructor. Counting the handles that `InsertTreeText` returns would be another way, but a count says nothing about nesting, names or addresses. Every folder line in the fixture starts with "0,", so its folders are closed, and the serialized text should match the input line for line.

`Mark` has a similar blind spot. It passes the result of `Find` directly to `SetMarked`, and `Find` returns `kNoItem` when no item has the name. With `Mark({"Dee"})`, the present lines hand `kNoItem` to the model, and the mistake shows up at best later, as a confusing difference in exported text. With the new lines the helper stops at that name and reports "no item named Dee". `Mark` returns `void`, so `ASSERT_NE` is allowed there. It leaves only the helper and the calling test continues, but the test is already recorded as failed with the real cause.

The comment in `Mark` promises that each call marks exactly the names given, so I also compare the number of marked items with the number of names. This catches a mark that survives `ClearMarks`, as well as the same name given twice. Comparing the marked names themselves would make the helper depend on the order of its arguments, since `MarkedItems` returns display order, and the size is enough here.

The file comment claims that reading an export back must give the text that `SerializeTree` produces. That is true only while all folders are closed. The tree text stores a folder's open state as a digit, while `BookmarksToTreeText` is documented to return folders closed. If "Deep" is open, its line in the serialized text becomes "1,Deep", but the export reads back with "0,Deep". The existing comparison would fail on such a tree although nothing is wrong with the export. The comment should state the actual rule, and a test should pin it.

That test opens "Favorite" and "Deep". It first checks that the serialized text contains "1,Deep", so that it cannot pass merely because `SetOpen` had no effect. Then it expects `RoundTrip(true)` to equal `kTreeText`, whose folders are all closed. Using the literal text as the expected value is what makes this possible, since the output of `SerializeTree` is no longer the right answer in this state.

Open folders also matter for a marked export. In this program `SerializeSelection` writes an open marked folder alone and a closed one with its subtree, whereas `TreeToBookmarks` is documented to write folders with their subtrees. Someone could plausibly carry the clipboard rule over to the export. I therefore open "Deep", mark only that folder and expect "0,Deep" followed by the bookmark "D" one level below it. The folder comes out at the top level, because its parents are not marked.

Escaping needs one more direct look at the HTML. The fixture comment says the names force the export to escape them, but the check before the round trip covers only the address of "A & B". A tolerant reader probably accepts a bare "&" in link text, so the round trip alone may hide a missing escape. Looking for "A &amp; B" in the HTML settles that for the ampersand. I do not pin the spelling of quotes, because an HTML writer may reasonably leave them bare in text, and the test should not forbid that.

The last gap is the `wholeTree` argument. The present test calls it without choosing any marks first, so it does not deliberately separate "all items" from "marked items". Marking only "D" and expecting `RoundTrip(true)` to give the complete `kTreeText` makes the distinction explicit: an export that wrongly filtered by marks would return just the line for "D". All of these expectations follow from the documented behaviour of the functions, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between Netscape bookmark HTML and tab-indented tree text. BookmarksToTreeText reads
  * the HTML that other browsers write, and TreeToBookmarks writes a TTreeModel out, either whole or
- * only its marked items. Reading an export back must give the text that SerializeTree produces, so
- * the two directions are checked against each other.
+ * only its marked items. Reading an export back must give the tree text that went in, with every
+ * folder closed, because the open state of a folder is not carried over. The two directions are
+ * checked against each other and against that text.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +70,24 @@
   EXPECT_EQ(BookmarksToTreeText("<p>no bookmarks</p>"), "");
 }
 
+// The tree that the export tests start from, every folder closed. The names hold "&", quotes, "<"
+// and ">", so the export has to escape them.
+constexpr std::string_view kTreeText =
+    "0,Favorite\r\n"
+    "\t0,Tom & \"Jerry\" <'s>\r\n"
+    "\t\thttp://a/?x=1&y=<2>\tA & B\r\n"
+    "\t\t0,Empty\r\n"
+    "\t\t0,Deep\r\n"
+    "\t\t\thttp://d/\tD\r\n"
+    "\thttp://c/\tC's \"quoted\"\r\n"
+    "0,Second\r\n";
+
 class BookmarkExportTest : public ::testing::Test {
  protected:
   BookmarkExportTest() {
-    // The names hold "&", quotes, "<" and ">", so the export has to escape them.
-    InsertTreeText(model_,
-                   "0,Favorite\r\n"
-                   "\t0,Tom & \"Jerry\" <'s>\r\n"
-                   "\t\thttp://a/?x=1&y=<2>\tA & B\r\n"
-                   "\t\t0,Empty\r\n"
-                   "\t\t0,Deep\r\n"
-                   "\t\t\thttp://d/\tD\r\n"
-                   "\thttp://c/\tC's \"quoted\"\r\n"
-                   "0,Second\r\n",
-                   false, kDefaults, nullptr);
+    InsertTreeText(model_, kTreeText, false, kDefaults, nullptr);
+    // An item lost here would be missing from the export and from SerializeTree alike.
+    EXPECT_EQ(SerializeTree(model_, nullptr), kTreeText);
   }
   // The export read back as tree text.
   std::string RoundTrip(bool wholeTree) const {
@@ -91,8 +96,12 @@
   void Mark(std::initializer_list<std::string_view> names) {
     // Starting from no marks means each call marks exactly the names given.
     model_.ClearMarks();
-    for (const std::string_view name : names)
-      model_.SetMarked(Find(model_, name), true);
+    for (const std::string_view name : names) {
+      const TreeHandle item = Find(model_, name);
+      ASSERT_NE(item, kNoItem) << "no item named " << name;
+      model_.SetMarked(item, true);
+    }
+    EXPECT_EQ(model_.MarkedItems().size(), names.size());
   }
 
   TTreeModel model_{kToolFavorite};
@@ -104,7 +113,20 @@
   EXPECT_NE(html.find("charset=UTF-8"), std::string::npos);
   // "&", "<" and ">" inside the address are written as entities.
   EXPECT_NE(html.find("HREF=\"http://a/?x=1&amp;y=&lt;2&gt;\""), std::string::npos);
+  // So is the "&" of a name, which reading back alone might accept unescaped.
+  EXPECT_NE(html.find("A &amp; B"), std::string::npos);
   EXPECT_EQ(BookmarksToTreeText(html), SerializeTree(model_, nullptr));
+  // Marks do not narrow an export of the whole tree.
+  Mark({"D"});
+  EXPECT_EQ(RoundTrip(true), kTreeText);
+}
+
+TEST_F(BookmarkExportTest, OpenFoldersReadBackClosed) {
+  model_.SetOpen(Find(model_, "Favorite"), true);
+  model_.SetOpen(Find(model_, "Deep"), true);
+  // The tree text holds the open state, the export read back does not.
+  EXPECT_NE(SerializeTree(model_, nullptr).find("1,Deep\r\n"), std::string::npos);
+  EXPECT_EQ(RoundTrip(true), kTreeText);
 }
 
 TEST_F(BookmarkExportTest, MarkedFoldersBringTheirSubtreeOnce) {
@@ -126,5 +148,12 @@
   EXPECT_EQ(RoundTrip(false), "");
 }
 
+TEST_F(BookmarkExportTest, MarkedOpenFolderBringsItsSubtree) {
+  model_.SetOpen(Find(model_, "Deep"), true);
+  Mark({"Deep"});
+  // Unlike SerializeSelection, which writes an open folder alone.
+  EXPECT_EQ(RoundTrip(false), "0,Deep\r\n\thttp://d/\tD\r\n");
+}
+
 }  // namespace
 }  // namespace zelvora
